The tests for compound words, rare surnames and names in uncased scripts each spell out the same call on every line, and the expected answer shows only in the choice between EXPECT_TRUE and EXPECT_FALSE. That makes the words themselves hard to scan, and adding one means copying a whole assertion. Please have these three tests state each word once beside its expected answer, without repeating the call. Every word checked today must still be checked for the same answer, the remarks explaining the refusals should stay, and a failure must still name the word concerned.

The three tests share one shape. The compound-word test calls `_compound_word` five times, the surname checks call `_rare_surname` six times in a row, and the uncased-script test calls `_uncased_name` eight times, each time wrapping its literal in `u`. In each run the only things that vary are the text and whether it should be accepted, and the second of these is hidden in the macro name. A reader comparing "Varga" with "Kowalczyk" has to look at the start of the line for the verdict and at the middle for the word.

All three functions are declared with the same signature: they take a `std::u32string_view` and return `bool`. One small helper can therefore serve them all. `expect_answers` takes a pointer to such a function and a list of pairs, each holding a text and its expected answer, and compares them one by one. The test then reads as a table, much like the `struct Case` table in `KeepsTheNameWordsOfACandidate`.

I considered giving each of the three tests its own local struct, array and loop. That would fit the table style, but it would replace repeated assertions with three copies of the same struct and loop. Two separate lists, one of accepted and one of refused words, would also work, but they would pull apart neighbours that are worth reading together, such as the two Chinese names of three and six characters. Pairs keep the present order.

The texts are narrow string literals that go through `u`, as the uncased test already does. The compound and surname words are `U""` literals today and are plain ASCII, so decoding them gives the same code points. Keeping the narrow form also lets the helper stream the text straight into the failure message. The string that `u` returns is a temporary, but it lives until the end of the full expression, so the view passed to the function stays valid for the whole call.

Two inputs show that the checks are equivalent. For "Smith", the compound test today requires `_compound_word(U"Smith")` to be false; the table row pairs "Smith" with `false`, so the helper compares the result with `false` and passes or fails in exactly the same situations. For "Γιώργος Παπαδόπουλος", `EXPECT_TRUE` becomes a comparison with `true`. If `_compound_word` wrongly accepted "Smith", the present assertion would print the call with its literal, while the helper prints the actual and expected answers followed by "Smith".

There is one cost. A failing row is reported at the line of the assertion inside the helper, not at the row itself, and the printed expression is `test(u(text))`, without the real function name. I accept this because each of the three tests calls the helper only once: the test name together with the streamed text identifies the row. `EXPECT_EQ` is also non-fatal, so one wrong row does not hide the ones after it, just as the separate assertions behave now.

The comments need care, because they carry the reasons for the refusals: "shorter than 6", "short, and a place", "an organisation word". Each stays on the row of its word, and the remark about Cyrillic being cased stays above the two rows it explains. In the surname test, the neighbouring checks of `_surname_like` and `_listed_name` are single calls that would gain nothing from a table, so they stay as plain assertions.

No new test is needed, since the tests themselves are what changes shape. What has to hold is that five compound words, six surnames and eight uncased or mixed-script values are still present with their original verdicts, and I check the rows against the old assertions one for one. The helper uses `std::initializer_list` and `std::pair`, and the project headers behind the name-word declarations already include the standard headers for both. Nothing outside these tests is affected.

@@ -14,6 +14,11 @@
 
 std::string trimmed(const std::u32string& text, std::optional<Range> r) {
   return r ? to_utf8(text.substr(r->first, r->second - r->first)) : "<none>";
+}
+
+// A yes-or-no test of one word or value gives each text the answer beside it.
+void expect_answers(bool (*test)(std::u32string_view), std::initializer_list<std::pair<const char*, bool>> cases) {
+  for (const auto& [text, want] : cases) EXPECT_EQ(test(u(text)), want) << text;
 }
 
 TEST(TrimName, KeepsTheNameWordsOfACandidate) {
@@ -171,11 +176,12 @@
 }
 
 TEST(NameWords, CompoundWordsOfBusinessPaperwork) {
-  EXPECT_TRUE(_compound_word(U"Timesheet"));
-  EXPECT_TRUE(_compound_word(U"Workbooks"));
-  EXPECT_FALSE(_compound_word(U"Smith"));     // shorter than 6
-  EXPECT_FALSE(_compound_word(U"Kowalski"));  // halves are no words
-  EXPECT_FALSE(_compound_word(U"Hughes"));    // a census surname
+  expect_answers(_compound_word, {
+      {"Timesheet", true}, {"Workbooks", true},
+      {"Smith", false},     // shorter than 6
+      {"Kowalski", false},  // halves are no words
+      {"Hughes", false},    // a census surname
+  });
 }
 
 TEST(NameValues, WordyThingAndLowerCaseNames) {
@@ -212,26 +218,30 @@
   EXPECT_EQ(census_rank_of(U"varga"), std::optional<int>(4180));
   EXPECT_EQ(census_rank_of(U"kowalczyk"), std::nullopt);
   EXPECT_TRUE(_surname_like(U"hughes"));
-  EXPECT_TRUE(_rare_surname(U"Kowalczyk"));
-  EXPECT_FALSE(_rare_surname(U"Varga"));   // census rank 4,180: common enough
-  EXPECT_FALSE(_rare_surname(U"Reyes"));   // a common census name
-  EXPECT_FALSE(_rare_surname(U"Ely"));     // short, and a place
-  EXPECT_FALSE(_rare_surname(U"London"));  // a place
-  EXPECT_FALSE(_rare_surname(U"Nowak2"));
+  expect_answers(_rare_surname, {
+      {"Kowalczyk", true},
+      {"Varga", false},   // census rank 4,180: common enough
+      {"Reyes", false},   // a common census name
+      {"Ely", false},     // short, and a place
+      {"London", false},  // a place
+      {"Nowak2", false},
+  });
   EXPECT_TRUE(_listed_name(U"Garcia,"));  // a census surname no name list holds
   EXPECT_TRUE(_given_any().count(U"olga"));  // Latin spellings of Cyrillic given names count
 }
 
 TEST(NameShape, UncasedScripts) {
-  EXPECT_TRUE(_uncased_name(u("王小明")));
-  EXPECT_FALSE(_uncased_name(u("王小明王小明")));  // six characters in one word
-  EXPECT_TRUE(_uncased_name(u("محمد بن عبد الله الحسن")));
-  EXPECT_FALSE(_uncased_name(u("משה בן דוד לוי כהן")));  // five Hebrew words
-  EXPECT_FALSE(_uncased_name(u("株式会社 田中")));        // an organisation word
-  EXPECT_TRUE(_uncased_name(u("Γιώργος Παπαδόπουλος")));
-  // Cyrillic is cased, as Latin is: neither alone nor beside another script.
-  EXPECT_FALSE(_uncased_name(u("Глеб Ветров")));
-  EXPECT_FALSE(_uncased_name(u("Γιώργος Ветров")));
+  expect_answers(_uncased_name, {
+      {"王小明", true},
+      {"王小明王小明", false},  // six characters in one word
+      {"محمد بن عبد الله الحسن", true},
+      {"משה בן דוד לוי כהן", false},  // five Hebrew words
+      {"株式会社 田中", false},        // an organisation word
+      {"Γιώργος Παπαδόπουλος", true},
+      // Cyrillic is cased, as Latin is: neither alone nor beside another script.
+      {"Глеб Ветров", false},
+      {"Γιώργος Ветров", false},
+  });
 }
 
 TEST(NameShape, Verdicts) {
